Simplify StageManager.cpp without changing what it does. Generated levels compare the level number with 60 twice, once for the floor count and once for the line weights, and a switch further down has to match the order of those weights. Retuning a range therefore means keeping separate places in step. The two CreateStage overloads repeat the same preparation and build steps, and the goal has its own branch in the progress calculation although the general formula can cover it. State each of these rules once. Generated levels, random draws, list selection, progress values and the handling of a missing table must stay as they are.

The most awkward part is CreateInfiniteStage. The level number is tested against 60 and 80 to get the floor count, and then against 60 again to choose between kEarlyWeights and kLateWeights. These two expressions describe the same level ranges, but nothing ties them together. Someone who moves the first boundary to 70 in one expression and forgets the other gets 30 floors with the late weights for levels 61 to 70, and the compiler has no reason to object.

The second hidden link is between the weights and the switch. Position 0 in the weight arrays means Building, position 1 Signal, position 2 Train, and position 3 reaches Road only through the default label. That order is written nowhere next to the weights. I want the line kinds in one array and the weights declared in the same order, with the length of the weights taken from the kinds, so that an extra weight without a matching kind no longer compiles.

For the ranges I choose a small table with one row per band: the last level it covers, its floor count and its weights. The search takes the first row whose lastLevel is not below the level, which keeps the present inclusive comparisons. The last row uses the largest int as its lastLevel, so every int finds a row and dereferencing the result of std::find_if is safe. Negative levels land in the first row, just as they satisfy level <= 60 today.

I considered keeping the conditional expressions and only introducing a bool for level <= 60. That removes one repeated comparison but leaves the floor count as a nested conditional and the weights somewhere else, so a new range would still need changes in several expressions. With rows, a new range is one line. The second and third bands share the late weights, so I keep those as a named constant and do not write the four numbers twice.

Some concrete values: level 60 gives 30 floors and the early weights now, and it matches the first row with the same two values. Level 75 gives 20 floors and the late weights, which is the second row. Level 81 gives 25 floors and the late weights, which is the third row. For a draw, take the early weights and a value of 25: the walk ends at index 2, which the switch turns into Train, and the element at position 2 of the new array is also Train. A draw of 31 leaves 1 after the first three weights, so the index is 3 and the kind is Road both ways.

The switch has one property that an array lookup lacks: its default label also turns an index of -1 into Road. GetRandomIndexWithWeight returns -1 when nothing is drawn, for example for an empty span. That cannot happen with these weights, because they are positive constants and the draw lies between 1 and their sum, so one of them always takes it. The lookup therefore stays within the array. Anyone who later adds a band whose weights are all zero would break this, but such a band would make no sense for generating floors anyway.

The random sequence matters as much as the distribution, because the generator is seeded and is meant to give identical runs. There is still exactly one call to GetRandomIndexWithWeight per floor, in floor order, and the band search draws nothing. Inside that function I only replace the summing loop with std::accumulate starting from 0. An empty span still sums to 0, and the argument to engine::Random::Range is unchanged.

The two CreateStage overloads both call PrepareKnownPools and then pass currentTable to stageCreater if there is one. The overload with a parameter tests currentTable twice to guard those two steps separately. I move the pair into a file-local BuildStage, so the order of pools first and floors second is written once and the second overload needs a single test. A private member would do as well, but it would need a declaration in the header, and a free function in an unnamed namespace has everything it needs through its two arguments.

It is tempting to go further and have CreateStage() call the other overload with the selected table. I leave that alone because the two differ when the table is missing. The overload without a parameter prepares the pools and passes even an empty pointer on to stageCreater, while the other one does nothing beyond storing it. SelectLevelTable can probably return none, for example from an empty list, and what StageCreater does with none would have to be checked first. Keeping the test at the one call that has it today preserves both behaviours.

In UpdateCurrentProgress the branch for the goal sets 1.0f, and the remaining ids are clamped to count - 1 before the division. If the upper bound of the clamp is count instead, the goal becomes (count + 1) / (count + 1), which is exactly 1.0f in floating point because both operands are the same value. With 30 floors, id 29 gives 30/31 before and after, id 30 gives 1.0f, id 45 is clamped to 30 and gives 1.0f as well, and id -4 still gives 1/31. The early return for a count of 0 or less stays, so no rate is written without floors.

UpdateUseStageTable overwrites its own parameter when ListOverride is set and then derives two members from it. Using value_or for stageType and choosing currentStageTable from stageType makes it plain that the list always follows the stored selector. With type 0 and an override of 1, stageType is 1 and list B is used, as now; with no override, type 0 still selects list A. I keep the test against zero, since any other value means list B.

Tests should pin down the boundaries: generated levels at 60, 61, 80 and 81 with their floor counts, and the same sequence of line kinds for a fixed seed as the present code produces. For progress, the last floor, the goal, an id past the goal and a negative id cover the merged formula. A call to CreateStage with an empty pointer should still leave stageCreater untouched. No signature changes, so callers such as the player's movement and the goal need no adjustment.

@@ -7,12 +7,48 @@
 #include "game/stage/StageManager.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <numeric>
 
 #include "engine/core/Random.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "game/stage/LevelManager.h"
 #include "game/stage/SpawnerManager.h"
 #include "game/stage/StageCreater.h"
+
+namespace {
+
+// The line kinds a generated level is made of; LineWeights gives their weights in this order.
+constexpr std::array kInfiniteLineTypes = {LineType::Building, LineType::Signal, LineType::Train, LineType::Road};
+using LineWeights = std::array<int, kInfiniteLineTypes.size()>;
+
+// The early weights add up to 50, so a building line has a chance of 13 in 50 and a road 20 in
+// 50.
+constexpr LineWeights kEarlyWeights = {13, 10, 7, 20};
+constexpr LineWeights kLateWeights = {10, 10, 5, 10};
+
+// Length and line mix of the generated levels up to and including lastLevel.
+struct InfiniteStageBand {
+  int lastLevel;
+  int floorCount;
+  LineWeights weights;
+};
+
+// In ascending order; the last band takes every level above the others.
+constexpr InfiniteStageBand kInfiniteStageBands[] = {
+    {60, 30, kEarlyWeights},
+    {80, 20, kLateWeights},
+    {std::numeric_limits<int>::max(), 25, kLateWeights},
+};
+
+// The pools are made ready before the creater takes floors from them.
+void BuildStage(const engine::Ref<StageCreater>& creater, const std::shared_ptr<LevelTable>& table) {
+  Korvane::SpawnerManager::Instance()->PrepareKnownPools();
+  if (creater) creater->CreateStage(table);
+}
+
+}  // namespace
 
 void StageManager::Awake() {
   SingletonMono::Awake();
@@ -29,9 +65,8 @@
 }
 
 void StageManager::UpdateUseStageTable(int type) {
-  if (ListOverride) type = *ListOverride;
-  stageType = type;
-  currentStageTable = type != 0 ? stageTableB : stageTableA;
+  stageType = ListOverride.value_or(type);
+  currentStageTable = stageType != 0 ? stageTableB : stageTableA;
 }
 
 void StageManager::UpdateUseTutorial(bool use) { useTutorial = use; }
@@ -49,14 +84,12 @@
 
 void StageManager::CreateStage() {
   currentTable = SelectLevelTable(LevelManager::Instance()->CurrentLevel());
-  Korvane::SpawnerManager::Instance()->PrepareKnownPools();
-  if (stageCreater) stageCreater->CreateStage(currentTable);
+  BuildStage(stageCreater, currentTable);
 }
 
 void StageManager::CreateStage(std::shared_ptr<LevelTable> lt) {
   currentTable = std::move(lt);
-  if (currentTable) Korvane::SpawnerManager::Instance()->PrepareKnownPools();
-  if (currentTable && stageCreater) stageCreater->CreateStage(currentTable);
+  if (currentTable) BuildStage(stageCreater, currentTable);
 }
 
 void StageManager::CreateNextFloor() {
@@ -66,34 +99,19 @@
 void StageManager::UpdateCurrentProgress(int floorId) {
   int count = currentTable ? currentTable->MaxFloorCount() : 0;
   if (count <= 0) return;
-  // Only the goal (id `count`) completes the level: the last floor before it is not done yet.
-  if (floorId >= count) {
-    progressRate = 1.0f;
-    return;
-  }
-  // With 30 floors, id 0 gives 1/31 and id 29 gives 30/31. Negative ids count as floor 0.
-  progressRate = static_cast<float>(std::clamp(floorId, 0, count - 1) + 1) / static_cast<float>(count + 1);
+  // Only the goal (id `count`) completes the level: with 30 floors, id 0 gives 1/31, id 29 gives
+  // 30/31 and the goal 31/31. Negative ids count as floor 0, ids past the goal as the goal.
+  progressRate = static_cast<float>(std::clamp(floorId, 0, count) + 1) / static_cast<float>(count + 1);
 }
 
 std::shared_ptr<LevelTable> StageManager::CreateInfiniteStage(int level) {
-  static constexpr int kEarlyWeights[] = {13, 10, 7, 20};
-  static constexpr int kLateWeights[] = {10, 10, 5, 10};
-  int count = level <= 60 ? 30 : level <= 80 ? 20 : 25;
-  // The early weights add up to 50, so a building line has a chance of 13 in 50 and a road 20 in
-  // 50.
-  std::span<const int> weights = level <= 60 ? std::span<const int>(kEarlyWeights) : std::span<const int>(kLateWeights);
+  const InfiniteStageBand& band = *std::find_if(std::begin(kInfiniteStageBands), std::end(kInfiniteStageBands),
+                                                [level](const InfiniteStageBand& b) { return level <= b.lastLevel; });
   auto table = std::make_shared<LevelTable>();
   table->name = "InfiniteStage_" + std::to_string(level);
-  table->floorList->reserve(count);
-  for (int i = 0; i < count; ++i) {
-    LineType type;
-    switch (GetRandomIndexWithWeight(weights)) {
-      case 0: type = LineType::Building; break;
-      case 1: type = LineType::Signal; break;
-      case 2: type = LineType::Train; break;
-      default: type = LineType::Road; break;
-    }
-    table->floorList->emplace_back(type, 0);
+  table->floorList->reserve(band.floorCount);
+  for (int i = 0; i < band.floorCount; ++i) {
+    table->floorList->emplace_back(kInfiniteLineTypes[GetRandomIndexWithWeight(band.weights)], 0);
   }
   return table;
 }
@@ -102,8 +120,7 @@
 // draw of 25, the rest is 12, then 2, which fits into 7, so the index is 2. The rest stays at
 // least 1, so a weight of 0 is never picked.
 int StageManager::GetRandomIndexWithWeight(std::span<const int> weightArray) {
-  int sum = 0;
-  for (int w : weightArray) sum += w;
+  int sum = std::accumulate(weightArray.begin(), weightArray.end(), 0);
   int r = engine::Random::Range(1, sum + 1);
   for (size_t i = 0; i < weightArray.size(); ++i) {
     if (weightArray[i] >= r) return static_cast<int>(i);
